Some output-window tests claim more than they check. The check that `clear_molprops` forgets the calculation runs when `shown_calc.ff` is already 0, so it cannot fail. The test for a minimization that stopped short looks only at line 7 after a reset, not at the reason on line 0. The frequency test says a calculation takes the table away, but tries only a new structure and reads only line 21. Make these tests fail if figures or notes survive any kind of change listed in `calc/derived.h`, so that stale results cannot slip through.

The weak point is in the checks that something is forgotten. Such a check only means something if the thing is there just before the reset and if every place where it appears is looked at afterwards. Three tests in this file miss one or both of these conditions. They would stay green with a program that leaves old results in the Output window.

The clearest case is the end of the test on the lines of the shown calculation. It calls `clear_molprops` and expects `shown_calc.ff` to be 0. The loop before it assigns `shown_calc` from each case, and its last case stands for a structure with no calculation, so `ff` is 0 before the call. If `clear_molprops` did nothing to `shown_calc`, the expectation would still hold. Only the strain check has a value to clear. The comment also speaks of the heat of formation, which is not checked at all.

In that place I set `shown_calc` to `ShownCalc{FF_QFX, 1, 1}` and give `molprops.dipole` the value 1.6993. I then assert that lines 2, 3 and 8 show the heat, the dipole and QFX. After the call, `ff`, `heat` and `dipole` in `shown_calc` must be 0, and `heatform` must be 0 beside `strain`. With the present lines, `ff` goes from 0 to 0. With the new ones it goes from `FF_QFX` to 0, and line 2 goes from "Heat Form = -17.89 Strain E = 3.0  " to an empty string.

Line 8 does not become empty at that point. With no calculation shown, it names the field chosen for the next one, and the loop leaves MMFF94 chosen. I therefore expect "ForceField = MMFF94" there. This is a useful check, because a leftover `ff` would keep the line at QFX even if the figures themselves were cleared.

The minimization test has a different gap. For both resets it calls `note_minimization_end(false, 1.5, 0.01)`, whose `stop` argument defaults to 0, so no reason for stopping is recorded. Afterwards it reads line 7 only. If a reset cleared the gradient note but left the reason, line 0 could go on saying "Iteration limit reached: Minimize again" for another structure, and the test would pass. I pass `MIN_STOP_LIMIT`, assert the text of both lines first, and then expect both to be empty.

For the gradient I use 0.05234 in place of 1.5. The test already expects the exact text "NOT converged: Grms = 0.0523 (target 0.01)" for that value, so I can assert the full line before the reset without guessing how 1.5 is formatted. What is checked after the reset does not depend on the gradient, so nothing is lost by the switch.

The frequency test says in its comment that the next structure read or calculation takes the table away, yet it calls `derived_changed` only with `Change::STRUCTURE` and then reads only line 21. The table runs down to line 32, where 40 frequencies leave "10 more in voran.out". A reset that removed the heading but left rows or the overflow count would go unnoticed. The empty analysis at the end has the same flaw in reverse, since only line 22 is read and a leftover heading on line 21 would pass.

The header for `derived_changed` lists four kinds of change and says that a wider change forgets what a narrower one does, with the notes of the last run already going at `CALCULATION`. So all four must clear both the minimization note and the frequencies. I put the four in one small table with names and loop over it in both tests. I prefer that to writing out four blocks twice, because then a kind is easily left out of one of them, as happens today with `FIELD` and `EDIT`. The name goes into `SCOPED_TRACE`, so a failure says which change kept the note.

The notes have to be set again inside the loop for each change, otherwise the first reset would leave the other three with nothing to forget. The assertions before each reset guard that, and I use `ASSERT_EQ` for them because the checks after a reset mean nothing if the note was not there. `STRUCTURE` stays first, as in the present frequency test, so the MMFF94 calculation set earlier in that test is gone before the narrower changes are tried. The loop over lines 21 to 32 that opens the frequency test becomes a small helper, so the state before any analysis, after each change and after an empty analysis is judged by the same rule.

Only the tests change; the program's behaviour and texts stay as they are. Every new expectation follows from what `calc/derived.h` and `calc/calc.h` say about these resets or from line texts the tests already expect. The comment in `calc/calc.h` says that `clear_molprops` keeps the strain, while the test expects it to be 0. I leave that check as it is, because the disagreement lies in the header's wording and is a separate matter.

@@ -28,6 +28,22 @@
     char buf[128];
     format_output_line(n, buf, sizeof buf);
     return buf;
+}
+
+// Every kind of change (calc/derived.h): each forgets the last run's notes.
+const struct {
+    const char* name;
+    Change why;
+} every_change[] = {{"STRUCTURE", Change::STRUCTURE},
+                    {"EDIT", Change::EDIT},
+                    {"FIELD", Change::FIELD},
+                    {"CALCULATION", Change::CALCULATION}};
+
+// The lines of the frequency table, its heading and the count of the rest.
+void expect_no_frequency_lines()
+{
+    for (int n = 21; n <= 32; ++n)
+        EXPECT_EQ(line(n), "") << n;
 }
 
 class OutputTexts : public vxtest::StateTest {
@@ -154,22 +170,24 @@
     note_minimization_end(true, 0.008, 0.01);
     EXPECT_EQ(line(7), "");
     EXPECT_EQ(line(0), "");
-    note_minimization_end(false, 1.5, 0.01);
-    derived_changed(Change::STRUCTURE);   // another structure read
-    EXPECT_EQ(line(7), "");
-    // A calculation that starts forgets it too.
-    note_minimization_end(false, 1.5, 0.01);
-    derived_changed(Change::CALCULATION);
-    EXPECT_EQ(line(7), "");
+    // Every change takes away the gradient and the reason with it.
+    for (const auto& c : every_change) {
+        SCOPED_TRACE(c.name);
+        note_minimization_end(false, 0.05234, 0.01, MIN_STOP_LIMIT);
+        ASSERT_EQ(line(0), "Iteration limit reached: Minimize again");
+        ASSERT_EQ(line(7), "NOT converged: Grms = 0.0523 (target 0.01)");
+        derived_changed(c.why);
+        EXPECT_EQ(line(0), "");
+        EXPECT_EQ(line(7), "");
+    }
 }
 
 // After a vibrational analysis the frequencies stand on lines 21 to 32,
-// three a line; what does not fit is counted; the next structure read or
-// calculation takes them away.
+// three a line; what does not fit is counted; another structure, an edit,
+// another force field or a calculation takes all these lines away.
 TEST_F(OutputTexts, FrequenciesOfTheLastVibrationalAnalysis)
 {
-    for (int n = 21; n <= 32; ++n)
-        EXPECT_EQ(line(n), "") << n;
+    expect_no_frequency_lines();
     note_vibrations({-35.26, 1033.46, 1345.0, 2950.12});
     EXPECT_EQ(line(21), "Frequencies (cm-1): 4");
     EXPECT_EQ(line(22), "    -35.3   1033.5   1345.0");
@@ -185,11 +203,18 @@
     EXPECT_EQ(line(31), "   2800.0   2900.0   3000.0");
     EXPECT_EQ(line(32), "10 more in voran.out");
     EXPECT_EQ(line(33), "");
-    derived_changed(Change::STRUCTURE);
-    EXPECT_EQ(line(21), "");
+    for (const auto& c : every_change) {
+        SCOPED_TRACE(c.name);
+        note_vibrations(many);
+        ASSERT_EQ(line(21), "Frequencies (cm-1): 40");
+        ASSERT_EQ(line(32), "10 more in voran.out");
+        derived_changed(c.why);
+        expect_no_frequency_lines();
+    }
+    SCOPED_TRACE("an analysis without frequencies");
     note_vibrations(many);
     note_vibrations({});
-    EXPECT_EQ(line(22), "");
+    expect_no_frequency_lines();
 }
 
 // The molecular weight is that of the structure in the table now: after a
@@ -279,10 +304,22 @@
         EXPECT_EQ(line(2), c.line2) << c.what;
         EXPECT_EQ(line(17), c.line17) << c.what;
     }
-    // A new structure forgets the calculation and its heat and strain.
+    // A new structure forgets the calculation and its heat, strain and dipole.
+    // The last case above shows no calculation, so one is set here first.
+    shown_calc = ShownCalc{FF_QFX, 1, 1};
+    molprops.dipole = 1.6993;
+    ASSERT_EQ(line(2), "Heat Form = -17.89 Strain E = 3.0  ");
+    ASSERT_EQ(line(3), "Dip Moment = 1.699   ");
+    ASSERT_EQ(line(8), "ForceField = QFX");
     clear_molprops();
     EXPECT_EQ(shown_calc.ff, 0);
+    EXPECT_EQ(shown_calc.heat, 0);
+    EXPECT_EQ(shown_calc.dipole, 0);
+    EXPECT_EQ(molprops.heatform, 0.0);
     EXPECT_EQ(molprops.strain, 0.0);
+    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(line(3), "");
+    EXPECT_EQ(line(8), "ForceField = MMFF94");
 }
 
 TEST_F(OutputTexts, SolvationAndDriverLines)
